A decimal text whose value is too close to zero for a double, such as "1e-400", currently reads as no number at all, just like "1e999" or "12abc". The same value sent as a JSON number reads as zero. Peers may send amounts and prices either way, and the two forms are meant to read the same, so a negligible quantity should not look like a missing or malformed field. Such text should read as zero and keep its minus sign if it has one. Text too large for a double must still read as nothing, as must malformed text.

parseDecimal hands the trimmed text to std::from_chars and then applies one combined test: any error, any unconsumed characters or any non-finite value gives std::nullopt. That is right for "12abc", "inf" and "1e999". It also catches text that is perfectly well formed but smaller than any nonzero double can express. For "1e-400", from_chars matches the whole text, reports std::errc::result_out_of_range and leaves value at its initial 0, and the combined test then returns nothing.

The numeric path in readNumber behaves differently. nlohmann::json converts a floating-point literal with the strtod family, so a JSON number 1e-400 is already 0.0 when value.get<double>() runs. It passes std::isfinite and comes back as zero. One quantity therefore has two readings, depending only on whether the peer quotes it. The header states that JSON numbers and decimal text read the same, so the text path is the one that has to move.

The difference matters because callers treat an empty result as absence. The candle closer turns it into NaN through value_or, and the price feed and the bot runner pass std::nullopt along when a member is missing. A tiny quoted value is thus indistinguishable from a field that never arrived. Zero is the correctly rounded double for such a text, and it is also what JavaScript's Number gives, which suits a module whose written forms follow JavaScript.

The difficulty is that result_out_of_range covers both ends of the range. The standard does not make from_chars say whether the text is too large or too small, and value is left unmodified in both cases, so it cannot serve as a hint. Treating every out-of-range text as zero would make "1e999" read as 0, which is far worse than refusing it. I need to tell the two ends apart from the text itself.

The obvious alternative is to call strtod again when from_chars fails, because it returns either an infinity or something at or near zero. I decide against it. strtod needs a null-terminated string, while parseDecimal holds a std::string_view, so a copy would be required. It also takes its decimal point from the C locale, which from_chars deliberately ignores. Bringing that dependency back for a rare case is a poor trade when the answer needs only a little integer arithmetic.

The arithmetic is small because I only need a direction, not a value. Once from_chars has declared the text out of range, its magnitude lies either far above one or far below one. The power of ten of the first nonzero digit, plus the written exponent, therefore settles the question by its sign. leadingPower finds the first part from the distance between that digit and the decimal point, and isTooSmall combines it with the exponent. No limit such as 308 or 324 has to appear, so the boundary stays entirely from_chars's decision.

Looking at the exponent's sign alone would be simpler but wrong. A text can write a minute value as a long run of zeros after the point with no exponent at all, and a long mantissa can outweigh a modest negative exponent. Counting from the first nonzero digit handles both. For "250.5" the power is 2, for "-7" it is 0, and for "0.004" it is -3. A leading minus does no harm, because the function measures only the distance from the digit to the point.

The exponent itself can be absurdly long, so it needs care. I parse it into a long long with from_chars after dropping a leading plus, which from_chars does not take. If even that overflows, the exponent dwarfs any mantissa that fits in memory, and its sign decides. Otherwise I compare exponent with -*power instead of adding the two, because an exponent at the bottom of the long long range plus a negative power would overflow. The power is bounded by the length of the text, so negating it is safe.

The order of the checks in parseDecimal matters too. The unconsumed-characters test has to come first, so that "1e-400abc" is refused before anyone asks whether it is small. It also gives isTooSmall a text that from_chars matched completely, so an e in it is always followed by exponent digits. A lone "+" becomes an empty text after the plus is dropped. There from_chars reports invalid_argument, so the out-of-range branch is skipped and the final error test still returns nothing.

Two inputs show the effect. With "1e-400", the present code gets result_out_of_range and returns std::nullopt; the new code finds power 0 and exponent -400, sees that -400 is less than 0, and returns 0.0. With "1e999", the power is also 0, but 999 is not less than 0, so the text falls through to the error test and remains nothing, as it is today. For "-25e-330", the power is 1 and -330 is less than -1, so the result is -0.0 where there is currently no value.

I keep the sign because strtod keeps it for the JSON form, and matching that form is the whole point. Negative zero still compares equal to zero, so ordinary comparisons in callers are unaffected. What callers do notice is that such text now yields a zero where they used to get an empty result. Any code that divides by a parsed value must already cope with zero, since "0" and the JSON form both produce it, though the individual call sites are worth a check.

Tests should pin down the pairing: readNumber on the string "1e-400" and on a parsed JSON number 1e-400 both give zero, and the negative form has its sign bit set. A text of several hundred zeros after the point followed by a 1 should read as zero, as should an exponent too long for a long long with a minus sign, while the same exponent without the minus gives nothing. "1e999", "inf", "1e-400abc" and "+" should stay refused, and a representable subnormal such as "1e-310" should keep its nonzero value.

@@ -1,6 +1,8 @@
 /*
  * Reads numbers from JSON numbers or decimal text, and writes doubles in JavaScript's
- * String(number) and toFixed forms. shortestNumber takes the shortest round-trip digits and
+ * String(number) and toFixed forms. Decimal text too small for a double reads as a zero of the
+ * same sign, which is what the JSON parser makes of such a number; text too large for one reads as
+ * nothing, having no finite double. shortestNumber takes the shortest round-trip digits and
  * exponent from to_chars and places the decimal point by JavaScript's layout rules. toFixed prints
  * many more decimals than asked, then rounds that expansion half up by hand, carrying through
  * nines.
@@ -12,8 +14,46 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// The power of ten of the first nonzero digit of a mantissa, which may carry a minus: 2 for
+// "250.5", 0 for "-7", -3 for "0.004". Nothing when every digit is zero.
+std::optional<long long> leadingPower(std::string_view mantissa) {
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  // Without a written point, the point stands after the last digit.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(lead);
+  // The digit just before the point has distance 1 and power 0; the digit just after it has
+  // distance -1 and power -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// Tells which end of the double range a text has passed: true when it is too close to zero, false
+// when it is too large. Only for text that from_chars matched completely and found out of range;
+// its magnitude is then far from one, so the sign of its power of ten is enough.
+bool isTooSmall(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::optional<long long> power = leadingPower(text.substr(0, e));
+  // A zero mantissa is zero whatever the exponent.
+  if (!power) return true;
+  if (e == std::string_view::npos) return *power < 0;
+  std::string_view exponentText = text.substr(e + 1);
+  // from_chars takes no leading plus here either.
+  if (exponentText.front() == '+') exponentText.remove_prefix(1);
+  long long exponent = 0;
+  const auto result = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  // An exponent this long outweighs any mantissa, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponentText.front() == '-';
+  // The same as *power + exponent < 0, without the risk of overflow in the sum.
+  return exponent < -*power;
+}
+
+}  // namespace
 
 std::optional<double> parseDecimal(std::string_view text) {
   // Only ASCII space, tab, newline and carriage return are trimmed.
@@ -24,11 +64,15 @@
   // from_chars takes no leading plus, so one is dropped first: "+3" reads as 3.
   if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
-  // from_chars also reads "inf" and "nan", and reports an error for out-of-range text such as
-  // "1e999"; the checks below turn all of these into nothing.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed, so "12abc" is refused.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // from_chars reports the same error for "1e-400" as for "1e999" and sets no value for either.
+  // The nearest double to the first is zero, so it reads as zero and keeps its sign.
+  if (error == std::errc::result_out_of_range && isTooSmall(text)) return text.front() == '-' ? -0.0 : 0.0;
+  // from_chars also reads "inf" and "nan"; these and text that is too large, such as "1e999", give
+  // nothing.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -38,6 +82,8 @@
     // Non-finite JSON numbers are refused, like non-finite text.
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
   }
+  // The JSON parser has already made a zero of a number such as 1e-400; parseDecimal does the same
+  // for the text "1e-400", so both forms read alike.
   if (value.is_string()) return parseDecimal(value.get_ref<const std::string&>());
   return std::nullopt;
 }
